OnReceive in CXambDataConnection is hard to follow. Its decisions about a received message (is the id known, is the message long enough, which handler runs) sit in the same body as the code that formats the first byte for the log and dumps the message in lines of 16 bytes. Please restructure it so that the function reads as a short sequence of steps, with the trace formatting and the acceptance rules each standing on their own. Log texts, their levels and order, and which messages reach a handler must stay as they are.

OnReceive is the one entry point for everything the server sends, so it is where I start reading whenever a message does not arrive as expected. Today I have to read through a good deal of formatting there before I find the decisions. The body holds a nested conditional that turns the first byte into text, a block that dumps the message at level 32, and then the two checks that decide whether a handler runs.

The dump is the largest of these pieces. It tests CanLevelLog(32), branches on carriesCredentials, and then loops over the body with its own constant, pointer and length arithmetic. None of that affects dispatch, yet it stands between the row lookup and the test for a null row. A reader who wants to know what happens to an unlisted id meets the lookup, then the dump, and only afterwards the answer.

The order itself is deliberate and has to survive. The row is looked up before the dump because the dump needs the row's carriesCredentials flag, and the dump comes before the rejections so that an unknown or short message still leaves its bytes in the log. I therefore keep the same three steps in the same order inside OnReceive: find the row, log the bytes, then decide and call the handler.

I move the details into three functions in an anonymous namespace just ahead of OnReceive. FirstByteForLog gives the text for the p_data line, LogMessageBytes does the dump, and IsAccepted holds the two checks with their log lines. File-local functions fit because none of the three needs the connection object: they work on the bytes, the message and the row alone. Private members would need declarations in the class header for no gain.

I considered one helper that finds the row, dumps the message and checks it, and returns either a usable row or null. That would make OnReceive shorter still, but it would hide the dump inside something that looks like a lookup, and the ordering between lookup and dump would no longer be visible where it matters. With three separate calls, the sequence is plain in OnReceive, and a two-line comment there gives the reason for it.

FirstByteForLog has to keep the property that the present expression has: it may be called with a null pointer, because the p_data line is written before the null check. It tests the pointer first, then the length, and reads bytes[0] only after both tests. A null pointer gives NULL, a non-null pointer with length 0 gives an empty text, and a frame whose first byte is 0x7F gives 127. The present conditional gives the same three texts.

By the time the p_data line runs, OnReceive has already turned a negative length into 0, so a length of -5 with a valid pointer prints p_data='' both before and after the change. I write the helper's test as length <= 0 so that it is safe by itself and does not rely on that earlier step. The call stays inside the FCLOG argument, and FCLOG composes its text only when the level is enabled, so the PString is still built only when level 16 is on.

LogMessageBytes returns at once when level 32 is off, which keeps the normal receive path as cheap as it is today. When the row says that the message carries credentials, the function writes the single line saying that the bytes are not dumped, and returns. A null row does not count as carrying credentials, so a message with an unlisted id is dumped, exactly as the current condition has it.

For the loop itself, take a message of 40 bytes with level 32 on. The present code writes three lines, led by BYTE 0, BYTE 16 and BYTE 32, and std::min cuts the last one to 8 bytes. The new function runs the same loop with the same step of 16, so it writes the same three lines with the same bytes. An empty message gives no dump line in either form, because the loop condition is false from the start.

IsAccepted answers whether the handler may run and logs the reason when it may not. It checks for a null row first, because the size test reads row->minimumSize, and a null row must never get that far. Consider a message of 3 bytes whose id has a row made by Any. The row's minimum is kMessageHeaderSize, which I take to be the 4 bytes of CKxMessage::HeaderSize, so 3 is too short. The log line says that the message of 3 bytes is too short for its header and is dropped, and the handler is not called. Today's code reaches the same result through its fourth return.

An unlisted id keeps its own line, unknown message Id: followed by the number, at level 2. I leave the text as it is, including the CXambDataConnection::OnReceive at its start and the OnReceive() label in the other lines, even though the statements now stand in helper functions. The labels still name the operation that a log reader cares about, and changing them could break a search that someone runs over existing logs. The source line numbers that FCLOG records with each entry do shift, as they do whenever code moves.

The helpers take a Row, and that alias is currently defined further down, next to the templates that adapt the handlers. I move it up to the new namespace block, where it is first needed, and leave Handler where it is, since only the table code uses it. Both blocks are anonymous namespaces in the same source file, so the later code finds Row without any further change.

Two comments would become wrong or incomplete if I left them alone. The overview above the constructor describes the receive steps as if OnReceive did all of them itself, so it should say which helper does what. The comment in Any places the "too short for" line in OnReceive, and after this change that line is written by IsAccepted. The remark that handlers must still cope with a short or empty body moves along with the size check, because that is where someone who changes the rule will look.

The test of the dispatch goes through ReceivedRows, and neither the table nor its type changes, so it should see the same rows. What a test should pin down here is equivalence: an unlisted id reaches no handler, a message one byte below its row's minimum is dropped, and a message of exactly the minimum size is handed on. With level 32 on, it is also worth checking that a message of 40 bytes gives three dump lines and that a row carrying credentials gives only the notice. A null pointer should still give p_data='NULL' and no dispatch.

@@ -25,9 +25,10 @@
 using namespace xamb;
 
 // Carries one call's messages between the server and m_endpoint. Received bytes enter at
-// OnReceive, which checks the two addresses, finds the message id's row in ReceivedRows, checks
-// the row's minimum size and calls its handler. A handler reads the message and, where there is
-// something to report, calls m_endpoint with m_callToken, which is taken from the call once, here.
+// OnReceive, which checks the two addresses and finds the message id's row in ReceivedRows.
+// LogMessageBytes then traces the message, IsAccepted checks it against the row, and an accepted
+// message goes to the row's handler. A handler reads the message and, where there is something to
+// report, calls m_endpoint with m_callToken, which is taken from the call once, here.
 // Requests go the other way: Request, Send1x4 and Send2x4 build a message, and SendMessage frames
 // it and gives it to the data link. A request does not wait: its answer arrives later as a message
 // of its own through OnReceive.
@@ -45,6 +46,61 @@
 
 // ------------------------------------------------------------ receiving
 
+namespace {
+
+using Row = CXambDataConnection::ReceivedRow;
+
+// The first byte of a received frame as a decimal number, or nothing for an empty frame. A null
+// pointer is an expected argument: OnReceive logs this text before its null check.
+PString FirstByteForLog(const BYTE* bytes, int length)
+{
+  if (bytes == nullptr)
+    return PString("NULL");
+  if (length <= 0)
+    return PString();
+  return PString(PString::Unsigned, unsigned(bytes[0]));
+}
+
+// Dumps a message at trace level 32, one line per 16 bytes, led by the index of its first byte.
+// The dump leaves out the messages that carry credentials; row is null for an unlisted id.
+void LogMessageBytes(const CKxMessage& message, const Row* row)
+{
+  if (!FCLogger::Instance(0).CanLevelLog(32))
+    return;
+  if (row != nullptr && row->carriesCredentials) {
+    FCLOG(32, "[DCOM][XDC] OnReceive(): bytes of message " << message.GetId() << " not dumped: it carries credentials");
+    return;
+  }
+  const BYTE* body = static_cast<const BYTE*>(message.GetData());
+  constexpr PINDEX kBytesPerLine = 16;
+  // A message of 40 bytes gives three lines, led by 0, 16 and 32; std::min cuts the last one to
+  // the 8 bytes that are left, so the dump does not read past the end.
+  for (PINDEX i = 0; i < message.GetSize(); i += kBytesPerLine) {
+    const size_t n = size_t(std::min(kBytesPerLine, message.GetSize() - i));
+    FCLOG(32, "BYTE " << i << " : " << iax2wire::HexDump(body + i, n, n));
+  }
+}
+
+// True when the message may go to its row's handler; otherwise the reason is logged. The handler
+// runs only when the bytes its row asks for are there. For most rows that is just the header, so
+// those handlers must still cope with a body that is short or empty.
+bool IsAccepted(const CKxMessage& message, const Row* row)
+{
+  if (row == nullptr) {
+    FCLOG(2, "[DCOM][XDC] CXambDataConnection::OnReceive, unknown message Id:" << message.GetId());
+    return false;
+  }
+  if (message.GetSize() < row->minimumSize) {
+    FCLOG(2,
+          "[DCOM][XDC] OnReceive(): message " << message.GetId() << " of " << message.GetSize()
+                                              << " bytes is too short for " << row->minimumHolds << ", dropped");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CXambDataConnection::OnReceive(const BYTE* bytes, int length)
 {
   // A negative length counts as empty, so the frame below is built with size 0 and fails the
@@ -52,14 +108,8 @@
   if (length < 0)
     length = 0;
   FCLOG(16, "[DCOM][XDC] OnReceive(): size=" << length);
-  // This line runs before the null check so that a null pointer is logged too; hence it tests the
-  // pointer and the length itself before it reads bytes[0]. It prints the first byte as a decimal
-  // number, or nothing for an empty frame.
-  FCLOG(16,
-        "p_data='" << (bytes == nullptr ? PString("NULL")
-                           : length > 0 ? PString(PString::Unsigned, unsigned(bytes[0]))
-                                        : PString())
-                   << "'");
+  // This line runs before the null check so that a null pointer is logged too.
+  FCLOG(16, "p_data='" << FirstByteForLog(bytes, length) << "'");
   if (bytes == nullptr) {
     FCLOG(8, "[DCOM][XDC] OnReceive(): p_data was NULL");
     return;
@@ -78,47 +128,17 @@
   // The message begins right behind the two addresses, so its own header and its size are counted
   // from there and not from the start of the frame.
   const CKxMessage message(bytes + IVP_DataFrame::HeaderSize, frame.GetMessageLength());
-  const WORD id = message.GetId();
   // The row is looked up before the dump because the dump needs its carriesCredentials flag. It
-  // stays null for an unlisted id, which is handled after the dump.
-  const ReceivedRow* row = xamb::FindRow(ReceivedRows(), id);
-
-  // The byte dump leaves out the messages that carry credentials.
-  if (FCLogger::Instance(0).CanLevelLog(32)) {
-    if (row != nullptr && row->carriesCredentials) {
-      FCLOG(32, "[DCOM][XDC] OnReceive(): bytes of message " << id << " not dumped: it carries credentials");
-    } else {
-      // One line per 16 bytes, led by the index of its first byte.
-      const BYTE* body = static_cast<const BYTE*>(message.GetData());
-      constexpr PINDEX kBytesPerLine = 16;
-      // A message of 40 bytes gives three lines, led by 0, 16 and 32; std::min cuts the last one
-      // to the 8 bytes that are left, so the dump does not read past the end.
-      for (PINDEX i = 0; i < message.GetSize(); i += kBytesPerLine) {
-        const size_t n = size_t(std::min(kBytesPerLine, message.GetSize() - i));
-        FCLOG(32, "BYTE " << i << " : " << iax2wire::HexDump(body + i, n, n));
-      }
-    }
-  }
-
-  if (row == nullptr) {
-    FCLOG(2, "[DCOM][XDC] CXambDataConnection::OnReceive, unknown message Id:" << id);
-    return;
-  }
-  // The handler runs only when the bytes its row asks for are there. For most rows that is just
-  // the header, so those handlers must still cope with a body that is short or empty.
-  if (message.GetSize() < row->minimumSize) {
-    FCLOG(2,
-          "[DCOM][XDC] OnReceive(): message " << id << " of " << message.GetSize() << " bytes is too short for "
-                                              << row->minimumHolds << ", dropped");
-    return;
-  }
-  row->handler(*this, source, message);
+  // is null for an unlisted id, which is still dumped before IsAccepted turns it away.
+  const ReceivedRow* row = xamb::FindRow(ReceivedRows(), message.GetId());
+  LogMessageBytes(message, row);
+  if (IsAccepted(message, row))
+    row->handler(*this, source, message);
 }
 
 namespace {
 
 using Handler = CXambDataConnection::ReceivedHandler;
-using Row = CXambDataConnection::ReceivedRow;
 
 // A handler that reads the message alone, and one that also takes the
 // frame's source address.
@@ -144,7 +164,7 @@
 // defaults for what is missing.
 constexpr Row Any(uint16_t id, Handler handler, Secrecy secrecy = plain)
 {
-  // The third value completes the "too short for" log line in OnReceive. Leaving out the last
+  // The third value completes the "too short for" log line in IsAccepted. Leaving out the last
   // argument makes a row plain, so a message with a password in it has to say secret.
   return {id, kMessageHeaderSize, "its header", handler, secrecy};
 }
